Reading one telemetry argument builds more temporaries than the result needs. A property list is cut into a vector of all its pieces, then each non-empty piece into another vector, and a string list is first copied whole just to escape its double quotes. The descriptor is cut by a separate index loop with its own rules. Please have descriptors and both kinds of property list cut in place by one shared mechanism, so that text is copied only for the tokens, keys and values themselves. Every token, pair, escaped quote and exception must stay as it is today.

Two different ways of cutting text live side by side here. CutDescriptor walks the descriptor with a start index, find_first_not_of and find_first_of, and copies tokens out as it finds them. The property lists go through CutKeepingEmpty, which collects every piece into a vector of views before anybody looks at the first one.

ForEachPair pays for this twice. It cuts the whole list at ';' into one vector, drops the last entry with pop_back, and then cuts each non-empty piece at '|' into a further vector. A list with ten items therefore builds eleven vectors, only to visit the parts once, from left to right, and forget them.

ParseStringProperties adds another layer. It copies the whole argument into quoted, with a backslash in front of every double quote, and only then cuts that copy. Each key and value is afterwards copied again into the map, so the text is written twice. The reserve call asks for argument.size() units, which is too little as soon as one quote is present, so the copy may also have to grow.

There is an awkwardness in the reading as well as in the cost. The pop_back is safe only because CutKeepingEmpty gives at least one piece even for empty text, and the comment above that function has to say so. The rule that a lone last part is ignored hides in the bound n + 1 < parts.size(), which also needs a comment. I want the rules of the list to show in the loop itself.

All of these cuts are forward walks over a text that outlives the walk, so a small cutter that holds the remaining text and the separators is enough. PieceCutter gives one view at a time and stores no pieces. It takes a set of separators and not a single unit, because the descriptor is cut at any of three units while the lists use one unit per level.

The cutter needs two operations, because the grammar treats the end of the text in two ways. TakeEnded gives a piece only when a separator follows it, and otherwise answers false and leaves the rest alone. Take also gives the piece that runs to the end of the text, once, and answers false after that. Items of a list are taken with TakeEnded, so the text after the last ';' is never visited and nothing has to be popped.

Pairs use both operations. A key counts only if a '|' ends it, while its value may be ended by a '|' or by the end of the item. So the inner loop takes the key with TakeEnded and the value with Take. That Take always succeeds, because the cutter cannot be finished directly after a successful TakeEnded. When the value was the last part, Take empties the remaining text, and the next TakeEnded ends the loop.

Consider the numeric list "a|1|b;c|2". Today the cut at ';' gives "a|1|b" and "c|2", and pop_back discards the second. The first gives three parts, a and 1 are taken at n = 0, and the loop stops at n = 2. With the cutter, TakeEnded gives "a|1|b" and then fails on "c|2". Inside the item, a is ended by '|', 1 is its value, and b has no '|' after it, so the loop ends. Both ways the result is the single pair a with 1.

For a string list, take say|"hi";x|1;tail, which is 17 units long. Today quoted grows to 19 units, the ';' cut gives three pieces, and two more vectors hold the parts. Under the cutter the same two pairs come straight from the argument, and the value of say is escaped as it is copied, giving \"hi\" with its two backslashes. The word tail is dropped in both cases.

Escaping after the cut instead of before it is safe because it inserts only backslashes, and a backslash is neither ';' nor '|'. The cuts therefore fall at the same places in the text. Both the key and the value have to be escaped, since today the whole list is. As the map still sees escaped keys in the same order, emplace keeps the first value of a repeated key just as it does now.

The empty cases deserve care. An empty item, as in ";;", contains no '|', so the inner loop does not run, and the explicit skip for empty pieces becomes unnecessary. The item "a|" still gives a with an empty value, and "|" still gives an empty key with an empty value. An empty argument has no ';', so both parsers can lose their early return and still answer an empty map.

CutDescriptor wants runs of separators to vanish, and that follows from taking every piece and keeping only the non-empty ones. "Print|a:b:c" gives four tokens either way. For "|:;" the cutter gives four empty pieces and the result has no tokens, and for an empty descriptor it gives one empty piece with the same outcome. I prefer this to a second skipping mode in the cutter, because the caller's one condition states the rule plainly.

I also consider keeping CutKeepingEmpty and only reusing its vectors between items. That would save some allocations, but it would leave the pop_back and the index bound in place, and the quoted copy would still be needed. Numeric conversion keeps its place before the emplace, and pairs still arrive in list order. A bad value therefore still throws before any later pair is read, even under a repeated key.

Tests should pin down the edges where the two operations differ: an unterminated last item, a lone last part such as "a|1|b;", an empty value from "a|;", and empty items between separators. For strings, a quote in a key and one in a value should both come out with a backslash, and a repeated key should keep its first value. For descriptors, leading, trailing and repeated separators are the useful cases. Each of these expectations holds for the present code too, so the tests can be written first and run against both.

@@ -1,7 +1,7 @@
 /*
  * Turns one telemetry command line into data: the line is split into arguments, and an argument is
- * then read either as a descriptor's tokens or as a list of key and value pairs. Both property
- * parsers go through ForEachPair, which cuts with CutKeepingEmpty and passes on views that the
+ * then read either as a descriptor's tokens or as a list of key and value pairs. PieceCutter cuts
+ * both in place. Both property parsers go through ForEachPair, which passes on views that the
  * parsers copy into their results. Numeric values go through ReadNumberLikeStod, whose exceptions
  * leave the parser uncaught.
  */
@@ -17,34 +17,66 @@
 
 namespace {
 
-// Gives at least one piece even for empty text, which the pop_back in ForEachPair relies on;
-// "a;b;" gives "a", "b" and "". The pieces are views, so the text must outlive them.
-std::vector<std::u16string_view> CutKeepingEmpty(std::u16string_view text, char16_t separator) {
-  std::vector<std::u16string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::u16string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+// Cuts a text at every separator, one piece at a time and without storing the pieces; empty ones
+// are given like any other. The pieces are views, so the text must outlive them.
+class PieceCutter {
+ public:
+  PieceCutter(std::u16string_view text, std::u16string_view separators) : m_rest(text), m_separators(separators) {}
+
+  // The next piece that a separator ends. False, with piece unchanged, when no separator is left.
+  bool TakeEnded(std::u16string_view& piece) {
+    const std::size_t end = m_rest.find_first_of(m_separators);
+    if (end == std::u16string_view::npos) return false;
+    piece = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The next piece, ended by a separator or by the end of the text: "a;" gives "a" and then "".
+  // False once the piece at the end of the text has been given.
+  bool Take(std::u16string_view& piece) {
+    if (m_finished) return false;
+    if (!TakeEnded(piece)) {
+      piece = m_rest;
+      m_rest = {};
+      m_finished = true;
     }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+    return true;
   }
-}
+
+ private:
+  std::u16string_view m_rest;
+  std::u16string_view m_separators;
+  bool m_finished = false;
+};
 
 // Calls take(key, value) for each pair of the list.
 template <typename Take>
 void ForEachPair(std::u16string_view list, Take take) {
-  std::vector<std::u16string_view> pieces = CutKeepingEmpty(list, u';');
-  pieces.pop_back();  // the text after the last ';'
-  for (std::u16string_view piece : pieces) {
-    if (piece.empty()) continue;
-    const std::vector<std::u16string_view> parts = CutKeepingEmpty(piece, u'|');
-    // The bound n + 1 passes over a lone last part: "a|1|b" has three parts, so a and 1 are taken
-    // at n = 0 and the loop stops at n = 2.
-    for (std::size_t n = 0; n + 1 < parts.size(); n += 2) take(parts[n], parts[n + 1]);
+  PieceCutter items(list, u";");
+  std::u16string_view item;
+  while (items.TakeEnded(item)) {  // never the text after the last ';'
+    PieceCutter parts(item, u"|");
+    std::u16string_view key;
+    std::u16string_view value;
+    // Only a part with a '|' after it can be a key, which passes over a lone last part: "a|1|b"
+    // gives a and 1, and the loop stops at b.
+    while (parts.TakeEnded(key)) {
+      parts.Take(value);
+      take(key, value);
+    }
   }
+}
+
+// The text with a backslash in front of every double quote.
+std::u16string EscapeQuotes(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit == u'"') escaped.push_back(u'\\');
+    escaped.push_back(unit);
+  }
+  return escaped;
 }
 
 bool IsCWhiteSpace(char16_t unit) {
@@ -68,36 +100,25 @@
 
 std::vector<std::u16string> CutDescriptor(std::u16string_view descriptor) {
   std::vector<std::u16string> tokens;
-  std::size_t start = 0;
-  while (start < descriptor.size()) {
-    start = descriptor.find_first_not_of(u"|:;", start);
-    if (start == std::u16string_view::npos) break;
-    std::size_t end = descriptor.find_first_of(u"|:;", start);
-    if (end == std::u16string_view::npos) end = descriptor.size();
-    tokens.emplace_back(descriptor.substr(start, end - start));
-    start = end;
+  PieceCutter pieces(descriptor, u"|:;");
+  std::u16string_view piece;
+  while (pieces.Take(piece)) {
+    if (!piece.empty()) tokens.emplace_back(piece);
   }
   return tokens;
 }
 
 TelemetryStringProperties ParseStringProperties(std::u16string_view argument) {
   TelemetryStringProperties properties;
-  if (argument.empty()) return properties;
-  std::u16string quoted;
-  quoted.reserve(argument.size());
-  for (char16_t unit : argument) {
-    if (unit == u'"') quoted.push_back(u'\\');
-    quoted.push_back(unit);
-  }
-  ForEachPair(quoted, [&](std::u16string_view key, std::u16string_view value) {
-    properties.emplace(std::u16string(key), std::u16string(value));
+  // Escaping adds no ';' or '|', so it can wait until the list is cut.
+  ForEachPair(argument, [&](std::u16string_view key, std::u16string_view value) {
+    properties.emplace(EscapeQuotes(key), EscapeQuotes(value));
   });
   return properties;
 }
 
 TelemetryNumericProperties ParseNumericProperties(std::u16string_view argument) {
   TelemetryNumericProperties properties;
-  if (argument.empty()) return properties;
   ForEachPair(argument, [&](std::u16string_view key, std::u16string_view value) {
     // Converted before the key is looked up, so a repeated key with a bad value still throws.
     const double number = ReadNumberLikeStod(value);
